When a slide background is fully or partly transparent, the background transition between slides goes wrong: the midpoint is too dark, or takes on the hidden colour of a background that is itself invisible. Make the transition run evenly from how one slide's background looks on the stage to how the next one's looks. Transitions between opaque backgrounds and still slides must look as they do today.

During a slide change, paintEvent fills the stage with blend(m_previousBackground, background, m_progress). Today blend mixes red, green, blue and alpha independently. That is right when both colours are opaque, but not when their alphas differ. QColor::fromRgbF takes unpremultiplied channels, so painting multiplies the mixed colour by the mixed alpha. The colour of a transparent background therefore counts as much as that of an opaque one, and the result is then dimmed by the alpha as well.

Such backgrounds are valid input. ColorHex::colorFromHex reads eight digits as AARRGGBB, and text of an unsupported length gives a colour with alpha 1/255, so even a malformed bgColorHex ends up almost transparent. The stage is black underneath, so a slide with either kind of background looks black or darkened. Take "#00FF0000" changing to "#FFFFFF" at progress 0.5. The first looks black and the second white, yet the present mix is red 1, green 0.5, blue 0.5 at alpha 0.5, which lands on black as roughly (0.5, 0.25, 0.25). That is a dark red neither slide shows.

The remedy is to weight each channel by its own colour's alpha before mixing, then divide by the mixed alpha, because fromRgbF expects unpremultiplied values. In the same example every weighted channel is 0.5 and the alpha is 0.5, so the blend is white at alpha 0.5 and shows as an even grey of 0.5 on black. For two opaque colours the weights and the divisor are all 1, so black to white at progress 0.25 still gives 0.25. I could instead flatten each background onto black before blending, but that would build the colour of the stage's underlay into the colour handling and probably affect still slides too. Keeping the correction inside blend leaves the branch that paints the plain background alone.

The division brings one new case: if both backgrounds are fully transparent, the mixed alpha is 0. Nothing of such a colour is visible, so blend returns Qt::transparent before dividing. I also bound each channel to the range 0 to 1, since a rounding error in the quotient could otherwise take it just past 1, outside the normal range for fromRgbF. The comment above blend says that alpha is mixed just like the other channels, so it has to describe the weighting instead, and a short remark at the stage fill should explain why translucency matters there.

A test should check rendered pixels partway through a slide change, because blend is local to this source file. Going from "#00FF0000" to "#FFFFFF", red, green and blue should stay equal within rounding at any progress. An opaque pair should keep its present values, and two fully transparent backgrounds should stay black throughout.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Each channel, alpha included, is mixed linearly: progress 0.25 from black to white gives grey at
-// 0.25.
+// Alpha is mixed linearly, and each colour channel is mixed weighted by its colour's alpha, so a
+// transparent colour adds no tint of its own. Between opaque colours this is a plain linear mix:
+// progress 0.25 from black to white gives grey at 0.25.
 QColor blend(const QColor &from, const QColor &to, double progress)
 {
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+    const double alpha = mix(from.alphaF(), to.alphaF());
+    // A fully transparent mix shows nothing and has no weight to divide by.
+    if (alpha <= 0)
+        return Qt::transparent;
+    // QColor takes channels without their alpha, so the weight is divided out again; the bounds
+    // catch rounding just outside 0…1.
+    const auto mixChannel = [&](double a, double b) {
+        const double weighted = mix(a * from.alphaF(), b * to.alphaF());
+        return float(qBound(0.0, weighted / alpha, 1.0));
+    };
+    return QColor::fromRgbF(mixChannel(from.redF(), to.redF()), mixChannel(from.greenF(), to.greenF()),
+                            mixChannel(from.blueF(), to.blueF()), float(alpha));
 }
 
 } // namespace
@@ -126,6 +137,8 @@
     painter.scale(double(width()) / stageSize.width(), double(height()) / stageSize.height());
     const QRect stage(QPoint(), stageSize);
     const QColor background = ColorHex::colorFromHex(m_slide.bgColorHex);
+    // A translucent background lets the black underneath show through; blend() weights by alpha so
+    // that a slide change still runs evenly from one slide's look to the next.
     painter.fillRect(stage, m_blendBackground ? blend(m_previousBackground, background, m_progress) : background);
 
     // Objects leaving from the previous slide are painted first, under the new slide's objects,
